A caller of the table readers can end a read early by returning false from the `readRows` callback. The tests check this at one point only, after two rows of one workbook sheet. For text files and Access databases nothing checks that a stopped read counts as success, delivers no further rows, or lets the next read start at the top. Please cover early stopping for workbooks, CSV files and both Access formats, at each row of the sample tables, and at a few depths in a long CSV file. Existing checks stay as they are.

The contract I want to pin down is the return value of the `readRows` callback. True asks for the next row, and false ends the read. The check in `workbook` does this with `return ++seen < 2`: the first call makes `seen` 1 and returns true, the second makes it 2 and returns false. The test then expects `readRows` to succeed and `seen` to be 2.

That is a sound check, but a narrow one. It covers one sheet and one stopping point, and it counts calls without looking at the rows. A reader that resumed where an earlier read had ended, instead of starting again at the top, could hand out the wrong two rows and still pass. The CSV and Access tests end with comparisons of cell values, such as `rows[2][0]` or `rows[5][4]`, and those say nothing about a read that is cut short.

The file formats probably have separate reading loops behind the common `TableReader` interface, so a correct stop in one says little about another. The likely mistakes are simple ones: ignoring the callback's result, reporting the stop as a failure, or leaving a position behind that the next read inherits. The checks should tell these three apart.

I start with a small helper, `firstRows`, that takes a limit and returns the rows it received. Its callback appends the row first and then returns `rows.size() < limit`. Because it appends before deciding, any row handed out past the limit also lands in the result. A reader that runs on is therefore caught by the size of the list, and the helper does not hide the fault by dropping the surplus.

An optional limit on `allRows` would be the obvious alternative. I prefer not to do that, because a function called `allRows` that sometimes returns a few rows reads badly at the call site, and its `ok` pointer is optional. For a stopped read the success flag is half of what is being tested, so `firstRows` always writes it.

On top of that, `earlyStopProblem` takes the rows of a full read and tries every limit from 1 to `full.size()`. For each limit it checks success, then the number of rows, then equality with `full.first(limit)`. It returns a text instead of using `QVERIFY` inside, because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. With a returned text, the caller makes one `QVERIFY2` and the failure names the table and the row.

As an example, take a table T with three rows. With limit 1, the callback sees a size of 1, evaluates `1 < 1` and returns false, so a correct reader hands out one row. A reader that ignores the result hands out three, and the helper returns "T, stopped after row 1: 3 rows handed out". A CSV or Access reader with that fault passes the present value checks, because they never ask it to stop.

Repeating the reads on the same reader object also covers starting over. The read with limit 2 follows one that was abandoned after the first row, so it matches `full.first(2)` only if it begins at the top again. The last limit equals the size of the table, where the callback returns false on the final row. That has to count as success as well, and it gives the complete table after a series of stopped reads.

There are two edge cases in the helpers. A limit of 0 would be meaningless, since the callback runs only once a row has arrived, so the loop begins at 1. An empty table gives the loop nothing to do and the result is an empty text, which proves nothing. For that reason I apply the check in `workbook` to the contact sheet and the wide sheet, whose rows are already at hand in `rows` and `wideRows`, and claim nothing about a sheet without rows.

Trying every limit costs n(n+1)/2 delivered rows, which is 21 for a table of six and harmless for samples of this kind. The samples are small, though, and a reader that works through a buffer may behave differently when it is left far into a file. I therefore want one longer CSV file, written by the test itself, with 3000 records and about 44,000 bytes. Every limit there would deliver more than four million rows, so that test uses only 2000, 1 and 3000, in that order.

The order matters. After a stop at record 2000, the read with limit 1 has to return `name1`, and a reader that continued from its old position would return `name2001` instead. The limit of 3000 then has to end with `name3000`. The content is plain ASCII with CRLF line ends, so encoding detection does not enter into it. The test also compares the table name and `rowCount` first, so that a misread file is reported as such and not as a stopping fault.

The comparison of whole rows relies on `QVariant` equality. The two sides come from the same reader and the same table, so equal cells should have equal types, and null cells compare equal to each other. This avoids spelling out expected values a second time: the existing comparisons establish selected cells of the full read, and the new ones tie the stopped reads to it.

No existing check needs to change, and the `seen` check stays as the plainest statement of the contract. In the Access tests the new lines come after the value checks, so they run only where the sample databases are available. I expect the CSV and Access readers to pass, because the callback contract belongs to the shared interface, but that still has to be confirmed by running the tests. If one fails, the message says whether the read failed, ran on or returned different rows.

@@ -26,6 +26,36 @@
     if (ok)
         *ok = good;
     return rows;
+}
+
+// Reads a table until `limit` rows have arrived, then asks for no more. Rows handed out past the
+// limit are kept too, so a reader that runs on is caught by the size of the result.
+QList<QVariantList> firstRows(TableReader& r, const QString& table, qsizetype limit, bool* ok)
+{
+    QList<QVariantList> rows;
+    *ok = r.readRows(table, [&](const QVariantList& row) {
+        rows << row;
+        return rows.size() < limit;
+    });
+    return rows;
+}
+
+// Stops a read after one row, after two and so on up to the last, and holds each result against
+// the rows of a full read. Returns what went wrong, or an empty text when every stop agrees.
+QString earlyStopProblem(TableReader& r, const QString& table, const QList<QVariantList>& full)
+{
+    for (qsizetype limit = 1; limit <= full.size(); ++limit) {
+        bool ok = false;
+        const auto rows = firstRows(r, table, limit, &ok);
+        const QString where = QStringLiteral("%1, stopped after row %2: ").arg(table).arg(limit);
+        if (!ok)
+            return where + QStringLiteral("the read failed, ") + r.error();
+        if (rows.size() != limit)
+            return where + QStringLiteral("%1 rows handed out").arg(rows.size());
+        if (rows != full.first(limit))
+            return where + QStringLiteral("the rows differ from a full read");
+    }
+    return QString();
 }
 
 // Writes the first `bytes` bytes of a file (all when negative) or a text.
@@ -107,9 +137,39 @@
         // delivered, and stopping early still counts as success.
         QVERIFY(r->readRows("客户资料$", [&](const QVariantList&) { return ++seen < 2; }));
         QCOMPARE(seen, 2);
+        // The same holds at every row of both filled sheets, and each read starts at the top.
+        const QString contactsProblem = earlyStopProblem(*r, "客户资料$", rows);
+        QVERIFY2(contactsProblem.isEmpty(), qPrintable(contactsProblem));
+        const QString wideProblem = earlyStopProblem(*r, "宽 表$", wideRows);
+        QVERIFY2(wideProblem.isEmpty(), qPrintable(wideProblem));
         // An unknown table makes readRows fail and leaves a message in error().
         QVERIFY(!r->readRows("没有$", [](const QVariantList&) { return true; }));
         QVERIFY(!r->error().isEmpty());
+    }
+
+    // A long text file can be left far from its start and is then read from the top again.
+    void csvStoppedPartWay()
+    {
+        QTemporaryDir dir;
+        const int count = 3000;
+        QByteArray content = "name,phone\r\n";
+        for (int i = 1; i <= count; ++i)
+            content += "name" + QByteArray::number(i) + "," + QByteArray::number(1000 + i) + "\r\n";
+        const QString name = QStringLiteral("long.csv");
+        QString error;
+        auto r = openTableReader(writeFile(dir, name, content), &error);
+        QVERIFY2(r, qPrintable(error));
+        QCOMPARE(r->tableNames(), QStringList{name});
+        QCOMPARE(r->rowCount(name), count);
+        // The deep stop comes first, so the single row after it shows where the next read begins.
+        for (const qsizetype limit : {2000, 1, count}) {
+            bool ok = false;
+            const auto rows = firstRows(*r, name, limit, &ok);
+            QVERIFY2(ok, qPrintable(r->error()));
+            QCOMPARE(rows.size(), limit);
+            QCOMPARE(rows.first()[0].toString(), QStringLiteral("name1"));
+            QCOMPARE(rows.last()[0].toString(), QStringLiteral("name%1").arg(limit));
+        }
     }
 
     void csvEncodings()
@@ -133,6 +193,9 @@
             QVERIFY(rows[1][1].isNull());
             QCOMPARE(rows[1][2].toString(), QStringLiteral("两\r\n行"));
             QCOMPARE(rows[2][0].toString(), QStringLiteral("王五"));
+            // Stopping right after the record with the quoted line break is among these stops.
+            const QString problem = earlyStopProblem(*r, name, rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -161,6 +224,9 @@
         QVERIFY(rows[3][1].toDate().year() < 1000);
         QCOMPARE(rows[0][4].toString(), QStringLiteral("Hello"));
         QCOMPARE(rows[5][4].toString(), QStringLiteral("New line\r\nin field"));
+        // Stopping early works at every row.
+        const QString problem = earlyStopProblem(*r, "DateTest", rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void accessAce()
@@ -184,6 +250,9 @@
         QCOMPARE(rows[0][8].toDouble(), 1995.5);
         QCOMPARE(rows[0][9].toLongLong(), 12);
         QVERIFY(rows[0][12].isNull());
+        // Stopping early works at every row.
+        const QString problem = earlyStopProblem(*r, "Asset Items", rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Damaged, disguised and missing files: a Chinese message, no reader.
